While a block reference is shown as a drag preview or as a temporary image, the entities of its block that HideBlockEntity is asked to hide stay visible. The same request works when the reference is drawn into the display list, so a user who moves a block sees geometry from switched-off layers that is absent before and after the move. Make hiding work in the preview and temporary images too. The display list must not be disturbed by a preview, and preview content that carries no entity handle must stay visible. Hiding in the display list itself stays as it is.

HideBlockEntity exists so that a block reference can draw its contents and then hide the primitives of an entity that should not be seen, which the sink interface describes as an entity whose layer is off. Today its first statement returns as soon as previewCollecting or temporaryCollecting is set. During a preview the request is therefore dropped without any effect, and the primitives that the entity has just handed over keep visible set to true.

The comment in OpenReferenceGroup gives the reason for that test: currentGroup_ does not refer to the reference being drawn while a preview or temporary image is collected. That reason is sound, because OpenReferenceGroup returns early in the same situation and opens no group. It only shows that currentGroup_ is the wrong group to search, though. It does not show that there is nothing to hide.

The primitives do exist in that situation. While previewCollecting is set, every primitive goes to the preview group, and while temporaryCollecting is set, every primitive goes to the temporary group. Both groups are FcDsGroupEnts objects, the same type as a group in the list, and drawing such a group draws its visible primitives. Clearing visible on the right primitives is therefore enough for these images as well.

Take a block with a line of handle 0x2A on a layer that is on and a circle of handle 0x2B on a layer that is off. The reference is dragged, and the preview group holds one primitive for each. HideBlockEntity(0x2B) returns at its first line today, so both primitives stay visible and the circle follows the cursor. With the new code the preview group is searched, the primitive with handle 0x2B gets visible and extentsValid set to false, and the line is left alone.

The loop that does the hiding is already right for any group. It compares entityHandle with the requested handle, continues after a match because one entity can hand over several primitives, and leaves the primitives in place so that indices and counts do not change. I move it into a file-local function, HidePrimitivesOf, which takes the group as a reference. The list path calls it with the group found through currentGroup_, so its result there is the same as before.

An alternative is to let OpenReferenceGroup open a group during a preview too, so that currentGroup_ would be valid. That would put a group for the dragged reference into the display list, or make its existing group current, although the primitives go elsewhere. It would change the list for the sake of an image that is thrown away, and the search would still look in the wrong place. I leave the early return in OpenReferenceGroup as it is and correct only its comment, which says that HideBlockEntity has the same test.

Another alternative is for the block-drawing code to skip such an entity before it draws. That would need a second decision about layers outside the sink, while the sink already has a call for exactly this purpose. The defect is that the call ignores two of the three places where primitives can be collected, so I fix it there.

The new branch must end with a return after it has searched the collecting group. currentGroup_ may still hold the position of whatever was opened last in the list. If control fell through, a preview of a reference could hide primitives in that unrelated group, and they would stay hidden after the preview has gone. The present early return prevents this, and the new branch keeps that protection.

The two flags are separate booleans, so I have to decide what happens if both are set. The code here does not say which group then receives the primitives. I check each flag on its own and search the group that belongs to it. The group that did not receive the primitives normally has no match, and a match there would be the same entity, for which hiding is being asked anyway. This avoids relying on an order of precedence that would have to be checked in AddPrimitive.

Handle 0 needs care in the new branch. A group in the list belongs to one reference, but the preview group holds everything that a drag object draws, probably including rubber bands and helper lines that belong to no entity and carry handle 0. Suppose the preview group holds two such lines and the reference's primitives, and a request with handle 0 arrives. A plain comparison would hide both lines. The new branch returns for handle 0 before it searches, so they stay visible, as they do today. I do not add this test to the list path, where the comparison with 0 keeps working as it does now.

The temporary group is used for exclusive-or drawing, where painting the group a second time erases it. That works only if both passes draw the same primitives. The hiding happens while the reference is drawing its contents into the group, which should be before the first paint, so both passes then skip the same primitives. I would still confirm that order in the code that paints the temporary image.

The match remains by handle over the whole group. If a preview holds two references to the same block, a request for one entity hides its primitives from both copies. For an entity on a switched-off layer of its own that is the wanted result. An entity on layer "0" takes the layer of its reference, so two copies could in principle differ. The list has the same property when one outer reference contains two such copies, and I keep the rule identical instead of inventing a different one for previews. The cost is also of the same kind, one pass over the group for each hidden entity.

A test should set previewCollecting, add primitives with two different handles, call HideBlockEntity for one of them, and check visible on each primitive in GetPreviewGroup. It should include an entity with two primitives that are separated by another entity's primitive, so that stopping at the first match would fail. The same case belongs to temporaryCollecting with GetTemporaryGroup.

Two further checks protect the limits of the change. With a group current in the list that holds the same handle, a request during a preview must leave the list's primitives visible. With primitives of handle 0 in the preview group, a request for handle 0 must leave them visible too. A last check without either flag confirms that a request still hides the matching primitives in the current group and leaves its count unchanged.

@@ -4,7 +4,8 @@
  * tolerance. The entity then reads the pen context, sets a pen and hands its shapes to the Add
  * calls, which pass them on to the builder functions with the surface itself as first argument.
  * Group calls at the end mark block references and hide primitives already collected for an
- * entity.
+ * entity. Hiding works on the group that receives the primitives at the time: the reference's group
+ * in the display list, or the preview or temporary group while one of them is being collected.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,25 @@
 #include "display/image_primitive.h"
 #include "display/primitive_builders.h"
 #include "display/view_transform.h"
+
+namespace {
+
+// Hides every primitive of the group that carries the handle. The group may be one of the display
+// list, the preview group or the temporary group; all of them draw their visible primitives only.
+void HidePrimitivesOf(FcDsGroupEnts& group, FcHandle handle) {
+  for (int i = 0; i < group.GetCount(); ++i) {
+    FcDsEntity* primitive = group.GetPrimitive(i);
+    // The loop goes on after a match because one entity can hand over several primitives under the
+    // same handle.
+    if (primitive->entityHandle != handle) continue;
+    // The primitive stays in the group, so indices and counts do not change while the group is
+    // being filled. Its extents are marked invalid along with it.
+    primitive->visible = false;
+    primitive->extentsValid = false;
+  }
+}
+
+}  // namespace
 
 // What an entity reads of and sets on the surface while it draws itself,
 // and the primitives it hands over.
@@ -176,26 +196,29 @@
 }
 
 void FcDisplaySurface::OpenReferenceGroup(FcHandle handle) {
-  // No group is opened during preview or temporary collecting. HideBlockEntity has the same test,
-  // since currentGroup_ would then not refer to the reference being drawn.
+  // No group is opened during preview or temporary collecting: the primitives go to the preview or
+  // temporary group then, and the display list must not gain a group for an image that is thrown
+  // away. currentGroup_ does not refer to the reference being drawn in that case, so
+  // HideBlockEntity searches the collecting group instead.
   if (previewCollecting || temporaryCollecting) return;
   OpenGroup(handle);
 }
 
 void FcDisplaySurface::HideBlockEntity(FcHandle handle) {
-  if (previewCollecting || temporaryCollecting) return;
+  if (previewCollecting || temporaryCollecting) {
+    // Unlike a group of the list, these groups also take what belongs to no entity, such as the
+    // helper lines of a drag. Handle 0 would match all of it.
+    if (handle == 0) return;
+    // Each flag is tested by itself, so that the primitives are found whichever group took them.
+    if (previewCollecting) HidePrimitivesOf(previewGroup_, handle);
+    if (temporaryCollecting) HidePrimitivesOf(temporaryGroup_, handle);
+    // currentGroup_ may still name the group opened last in the list, which has nothing to do with
+    // this image and must keep its primitives as they are.
+    return;
+  }
   // Not GetGroup, which may compact the list under the open group.
   if (currentGroup_ < 0 || currentGroup_ >= static_cast<int>(groups_.size())) return;
   FcDsGroupEnts* group = groups_[static_cast<std::size_t>(currentGroup_)].get();
   if (group == nullptr) return;
-  for (int i = 0; i < group->GetCount(); ++i) {
-    FcDsEntity* primitive = group->GetPrimitive(i);
-    // The loop goes on after a match because one entity can hand over several primitives under the
-    // same handle.
-    if (primitive->entityHandle != handle) continue;
-    // The primitive stays in the group, so indices and counts do not change while the group is
-    // open. Its extents are marked invalid along with it.
-    primitive->visible = false;
-    primitive->extentsValid = false;
-  }
-}
+  HidePrimitivesOf(*group, handle);
+}
